The hostile-folder test for things that cannot be replaced checks only that something of the same type ends up moved aside, once per obstacle. It would pass if the moved folder or file lost its contents, or if a second obstacle displaced the first one moved aside. The test should catch both losses on both stores, because these leftovers may be the player's only copy.

For each entry of kObstacles, the present test clears SaveFolder(), puts the obstacle at Target(), saves, loads, and then looks at one path, the target's name with ".blocked-1" appended. The only thing it asks of that path is that its file type equals the type noted before the save. That proves that something of the right kind was moved, but not that it is still intact. Because the save folder is wiped before every obstacle, ".blocked-1" is also free every time, so the test never meets a name that is already taken.

Both gaps let real losses through. The folder obstacle holds a file named "inside" with the bytes "kept". If moving it aside left an empty directory at ".blocked-1", the type would still be directory and the present checks would pass. The pipe shows the other gap. If the number were always 1, a second pipe would be renamed over the first without any error, since a rename replaces an existing non-directory. AtomicFile::MoveAside promises the first free N, so two obstacles in a row have to end up at ".blocked-1" and ".blocked-2".

I run the save twice for each obstacle in the same folder, and after each round I check every aside made so far. In round 1 that is ".blocked-1" alone, as today. In round 2 it is both names, each with the noted type and the noted contents. For the folder, both must give "kept". With a number stuck at 1, the second pipe would leave ".blocked-2" absent, its type would be not_found instead of fifo, and the test would fail. The saved file from round 1 stands at the target when round 2 starts, so it has to be removed first. Otherwise the folder could not be created there. In round 1 that removal finds nothing, which remove_all accepts.

The contents need a small helper, because the obstacles differ in kind. A folder is represented by its "inside" file and a regular file by its own bytes. A pipe must not be opened at all, since opening one for reading waits for a writer and would hang the test. It therefore gives an empty string, and the type check alone covers it. I prefer one helper to a checking function per Obstacle entry, because the file type already decides how to look and the table stays as it is. I also extend this test instead of writing a second one, which would repeat the same loop and setup.

The existing expectations all remain: the save succeeds, the flag loads as true, the type matches, and Problems() reports no failure. They now apply in both rounds. The same Stores object serves both rounds, so the second save asks for a value that the store has just written. It must still notice that the file is gone and an obstacle stands in its place. That should hold, because no SaveBatch is alive here and the stores then probably read the disk afresh.

@@ -162,6 +162,15 @@
         WriteBytes(fs::path(target) += ".corrupt." + std::to_string(n), "copy " + std::to_string(n));
 }
 
+// What an obstacle holds: a folder's "inside" file, or a file's own bytes. A pipe answers nothing
+// and is not opened: that would wait for a writer.
+std::string Held(const fs::path& obstacle) {
+    const fs::file_type type = fs::symlink_status(obstacle).type();
+    if (type == fs::file_type::directory) return ReadBytes(obstacle / "inside");
+    if (type == fs::file_type::regular) return ReadBytes(obstacle);
+    return {};
+}
+
 const Obstacle kObstacles[] = {
     {"a folder", [](const fs::path& target) { WriteBytes(target / "inside", "kept"); }},
     {"a pipe",
@@ -177,14 +186,23 @@
         SCOPED_TRACE(obstacle.name);
         std::error_code ec;
         fs::remove_all(SaveFolder(), ec);
-        obstacle.make(Target());
-        const fs::file_type before = fs::symlink_status(Target()).type();
-
-        ASSERT_TRUE(Save(true));
-        EXPECT_TRUE(Load());
-        const fs::path aside = fs::path(Target()) += ".blocked-1";
-        EXPECT_EQ(fs::symlink_status(aside).type(), before);
-        EXPECT_FALSE(Problems().SavingFailed());
+        // Twice in the same folder: the second obstacle must not cost the first one moved aside.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            fs::remove_all(Target(), ec);  // what the round before saved
+            obstacle.make(Target());
+            const fs::file_type before = fs::symlink_status(Target()).type();
+            const std::string held = Held(Target());
+
+            ASSERT_TRUE(Save(true));
+            EXPECT_TRUE(Load());
+            for (int n = 1; n <= round; ++n) {
+                const fs::path aside = fs::path(Target()) += ".blocked-" + std::to_string(n);
+                EXPECT_EQ(fs::symlink_status(aside).type(), before) << aside.string();
+                EXPECT_EQ(Held(aside), held) << aside.string();
+            }
+            EXPECT_FALSE(Problems().SavingFailed());
+        }
     }
 }
 
